In the UiTreeTest fixture, the names of clicked buttons pile up from tap to tap, so tests must empty the list by hand before checking another tap. A forgotten reset makes a later check wrong. Where two taps share one check, a failure doesn't show which point misbehaved, and the faded-group cases only check that something was clicked, not which button. Please simplify these tests so that each tap is checked on its own against the names it clicked, with no manual resets. Existing expectations must stay at least as strict.

The fixture's tap() pushes a Down event, steps the world, pushes an Up event and steps again, but it returns nothing. What the tap did is visible only in the clicked member, which button listeners append to and which the fixture never empties. Every test that taps more than once therefore has to know about this shared state. The class comment says as much: a check after a second round of taps needs a clear() first.

The cost shows in the tests themselves. In the panel test, the tap after raycastTarget becomes false leaves {"hudButton"} in clicked. If the clear() that follows were missing, the tap with the panel inactive would leave {"hudButton", "hudButton"}, and the comparison with a single name would fail although the interface behaves correctly. A similar clear() stands in the icon test, and two more stand in the clipping test, one of them inside the loop. None of them says anything about panels, icons or clipping.

The accumulated list also blurs two checks. In the clipping test, the taps at (150, 150) and (400, 150) are followed by one comparison with {"inside"}. That proves one click in total, but a failure message does not say which of the two points produced a surplus or missing name. The faded-group loop is weaker still: it compares !clicked.empty() with a bool, so at alpha 0.3 with interactable true a click on any button whatever would satisfy it.

The simplest cure is to let tap() empty clicked at its start and return the names that this one press and release produced. The act and its result then sit in one expression, and the manual resets have no reason to exist. I clear at the start rather than at the end, because clicked then still holds the result of the most recent tap, and a test that pushes its own input events can go on reading the member. I return a copy of the vector, since a reference into the fixture would change under a caller that kept it across a second tap.

I considered a tap() that takes several points and returns their combined clicks, which would mirror the present pairs of taps. It would keep exactly the ambiguity I want to remove, so one point per call is better. Another option is to return a joined string, as names() does for the collected nodes. A vector keeps the comparison the tests already make and needs no joining code, so I only give the type a short name, Clicks, because spelling out std::vector<std::string> in each expectation would bury the button name.

With the new form, tap({150, 150}) in the clipping test has to equal Clicks{"inside"} and tap({400, 150}) has to equal Clicks{}. Together these imply the old total, and they also pin each name to its point. In the icon test, today's two taps must leave {"levelButton", "levelButton"}; afterwards the tap at (120, 120) and the one at (250, 150) must each yield one "levelButton". A press followed by a release can click at most one button, because EventSystem keeps a single pressed button, so a total of two names already means one per tap, and the separate checks hold with the engine as it stands.

The Case table in the loop changes its last field from a bool to the expected names. The two blocked rows, alpha 0 with interactable true and alpha 0.3 with interactable false, expect an empty list. The row with alpha 0.3 and interactable true expects {"inside"}, the same button that the same point reaches before the group is added. The streamed alpha and interactable values stay in the failure message, so a failing row can still be identified.

Two comments need attention. The class comment must stop telling readers to call clear() and instead describe what tap() returns. The remark in the icon test that a press falling through the locked button would show up in clicked should point at the tap's result. No input points, rectangles or component settings change, so the tests exercise the same interface situations as before, and only the way their outcomes are read becomes simpler and stricter.

@@ -22,9 +22,9 @@
 
 // Checks the order in which interface elements are collected and which of them a pointer press
 // reaches. Tests lay out rectangles in a world; names() joins the collected nodes into one string,
-// while tap() sends a press and a release through two world steps. Button listeners append to
-// clicked, which keeps growing until a test clears it, so a check after a second round of taps
-// needs a clear() first.
+// while tap() sends a press and a release through two world steps and returns the names of the
+// buttons that this one tap clicked. Button listeners append to clicked, which a test that pushes
+// its own input events can read directly.
 class UiTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::reset(); }
@@ -47,14 +47,18 @@
         for (const UiNode& n : nodes) out += (out.empty() ? "" : " ") + n.object->name;
         return out;
     }
-    void tap(Vec2 p) {
+    using Clicks = std::vector<std::string>;
+    // Clicks of earlier taps are dropped first, so the result belongs to this tap alone.
+    Clicks tap(Vec2 p) {
+        clicked.clear();
         world.input().push({InputEvent::Down, p});
         world.step();
         world.input().push({InputEvent::Up, p});
         world.step();
+        return clicked;
     }
     World world;
-    std::vector<std::string> clicked;
+    Clicks clicked;
 };
 
 TEST_F(UiTreeTest, ParentsBeforeChildrenAndOrderLiftsWholeSubtrees) {
@@ -78,18 +82,14 @@
     // It has no button of its own, so a press it takes clicks nothing.
     Object* panel = element("panel", {0, 0, 640, 480});
     auto* img = panel->add<Image>();
-    tap({150, 120});
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(tap({150, 120}), Clicks{});
     img->raycastTarget = false;  // a picture that lets presses through
-    tap({150, 120});
-    EXPECT_EQ(clicked, std::vector<std::string>{"hudButton"});
-    clicked.clear();
+    EXPECT_EQ(tap({150, 120}), Clicks{"hudButton"});
     panel->SetActive(false);
     // The picture takes presses again, so only the panel being inactive can explain the click that
     // follows.
     img->raycastTarget = true;
-    tap({150, 120});
-    EXPECT_EQ(clicked, std::vector<std::string>{"hudButton"});
+    EXPECT_EQ(tap({150, 120}), Clicks{"hudButton"});
 }
 
 TEST_F(UiTreeTest, IconsAndLabelsOnAButtonPassThePressToIt) {
@@ -100,16 +100,13 @@
     lock->add<Image>();
     Object* label = element("label", {0, 0, 200, 80}, &b->object());
     label->add<Text>()->text = "3";
-    tap({120, 120});  // on the lock icon
-    tap({250, 150});  // on the label only
-    EXPECT_EQ(clicked, (std::vector<std::string>{"levelButton", "levelButton"}));
-    clicked.clear();
+    EXPECT_EQ(tap({120, 120}), Clicks{"levelButton"});  // on the lock icon
+    EXPECT_EQ(tap({250, 150}), Clicks{"levelButton"});  // on the label only
     b->interactable = false;  // a locked level: the icon on it does not reach anything below either
     // This button is created later but goes underneath through order -1. It covers (120, 120), so
-    // a press that fell through the locked button would show up in clicked.
+    // a press that fell through the locked button would show up in the tap's result.
     button("below", {0, 0, 640, 480})->object().get<UIRect>()->order = -1;
-    tap({120, 120});
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(tap({120, 120}), Clicks{});
 }
 
 TEST_F(UiTreeTest, ClippedAndFadedButtonsAreNotPressed) {
@@ -117,10 +114,8 @@
     view->get<UIRect>()->clipChildren = true;
     button("inside", {0, 0, 100, 100}, view);
     button("outside", {250, 0, 100, 100}, view);  // design x 350..450, beyond the view
-    tap({150, 150});
-    tap({400, 150});
-    EXPECT_EQ(clicked, std::vector<std::string>{"inside"});
-    clicked.clear();
+    EXPECT_EQ(tap({150, 150}), Clicks{"inside"});
+    EXPECT_EQ(tap({400, 150}), Clicks{});
     auto* g = view->add<CanvasGroup>();
     // An alpha of 0 blocks presses even when the group is interactable, and a group that is not
     // interactable blocks them even when visible. At 0.3 and interactable the click goes through,
@@ -128,14 +123,12 @@
     struct Case {
         float alpha;
         bool interactable;
-        bool clicks;
-    } cases[] = {{0, true, false}, {0.3f, false, false}, {0.3f, true, true}};
+        Clicks clicks;
+    } cases[] = {{0, true, {}}, {0.3f, false, {}}, {0.3f, true, {"inside"}}};
     for (const Case& c : cases) {
         g->alpha = c.alpha;
         g->interactable = c.interactable;
-        tap({150, 150});
-        EXPECT_EQ(!clicked.empty(), c.clicks) << c.alpha << " " << c.interactable;
-        clicked.clear();
+        EXPECT_EQ(tap({150, 150}), c.clicks) << c.alpha << " " << c.interactable;
     }
 }
 
